GlobalReAlloc accepts GMEM_MODIFY, but the call hands the block straight back and changes nothing. A caller that passes GMEM_MODIFY | GMEM_MOVEABLE for a fixed block is told it succeeded, yet the block is still fixed. That combination should make a fixed block movable: the call returns a new movable handle, and the old handle stops being valid. The block's bytes, address, recorded size and place in the ledger's allocation order stay as they were, and the size argument is ignored. GMEM_MODIFY requests on blocks that are already movable, or without GMEM_MOVEABLE, should keep returning the same handle.

GlobalReAlloc looks the block up with find and then, if GMEM_MODIFY is set, returns block at once. It never looks at the other flags on that path. So GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success without making the block movable. This is worse than a refusal, because the caller goes on as if it held a movable block whose locks are counted.

Take a block from GlobalAlloc(GPTR, 8), whose handle p is the address of its bytes. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p and the entry's movable field stays false. With the change, if nextHandle is 0x10010 at that moment, the call returns 0x10010, nextHandle becomes 0x10018, and the entry is stored under the new handle with movable set to true. Its size is still 8, because the 0 passed as the size is ignored. The same call on a block that is already movable returns its own handle, as it does now.

The handle has to change. A fixed block's handle is its address, while a movable block's handle is a counted value that is deliberately not an address, so that code which skips the lock fails at once. Setting the movable field and keeping the address as the handle would produce a movable block that breaks this rule. The declared contract already leaves room for a new value, since it promises an unchanged handle only for a movable block.

The bytes, on the other hand, have no reason to move. I could allocate a second buffer and copy into it, but then a change of attributes could fail for lack of memory and would use up the injected-failure countdown that allocating and resizing share. Instead I extract the map node, replace its key and insert it again. The node carries the whole Entry with it, so data, bytes, locks and serial all survive without being copied field by field, and neither the buffer nor the node is allocated again. Keeping serial matters because it gives Live its allocation order: a converted block should not look like the newest one.

GlobalAlloc currently makes counted handles inline, by casting nextHandle and stepping it by 8. The conversion needs exactly the same step, so I move it into a helper that both callers use while holding the mutex. That keeps the rule that a freed movable handle is not given to a later block in one place. GlobalAlloc still takes data.get() as the handle for a fixed block and swaps in a counted one only for a movable block, so its results do not change.

The conversion runs only in one direction. GMEM_MODIFY without GMEM_MOVEABLE keeps returning the block untouched, and I do not read it as a request to make a movable block fixed: that would have to replace a handle the caller may have stored, on the strength of a flag that is merely absent. GMEM_ZEROINIT together with GMEM_MODIFY also has no effect, since there is no growth to fill. An unknown handle is still refused by find before the new branch is reached.

After the conversion the caller has to use the returned handle. The old one is no longer a key in blocks, so any call that checks it with find sets ERROR_INVALID_HANDLE. The old address still points at the same bytes for now, but the caller should lock the new handle to get it, because a later resize of an unlocked movable block probably moves the data. The camera code also turns addresses back into handles with GlobalHandle. Since the buffer travels with the entry, that lookup should give the new handle, which is worth checking.

A test should fill a fixed block, convert it with a size of 0, and check that the handle differs, that GlobalSize is unchanged, and that GlobalLock on the new handle gives the old address with the same bytes and a lock count of one. It should check that GlobalLock on the old handle returns null with ERROR_INVALID_HANDLE. With a second block allocated before the conversion, Live should still list the converted block first, and LiveCount should stay at two. An armed FailNthAllocation(1) should not fail the conversion and should still fail the next allocation.

@@ -3,7 +3,8 @@
  * and lock count. A call holds the table's mutex from its first look at the table until it
  * returns, so a lookup and the change after it are one step for other threads. Calls that are
  * given a handle check it with find, which sets the last error for an unknown one. Allocating and
- * resizing share the injected-failure countdown and the same fill rule.
+ * resizing share the injected-failure countdown and the same fill rule. Making a fixed block
+ * movable does neither: the bytes stay where they are and only the handle changes.
  */
 #include "platform/win32/global_memory.h"
 
@@ -80,6 +81,29 @@
     return &it->second;
 }
 
+// The next counted handle, for a block that is allocated movable or becomes so. The caller holds
+// the mutex.
+HGLOBAL TakeMovableHandle(Heap &h)
+{
+    const HGLOBAL handle = reinterpret_cast<HGLOBAL>(h.nextHandle);
+    // Never stepped back, so a freed movable handle is not given to a later block.
+    h.nextHandle += 8;
+    return handle;
+}
+
+// Puts a live fixed block under a counted handle; its address is no longer a handle afterwards.
+// The map node is reused, so the entry keeps its bytes, size and serial, and no memory is needed
+// that could run short.
+HGLOBAL MakeMovable(Heap &h, HGLOBAL block)
+{
+    const HGLOBAL handle = TakeMovableHandle(h);
+    auto node = h.blocks.extract(block);
+    node.key() = handle;
+    node.mapped().movable = true;
+    h.blocks.insert(std::move(node));
+    return handle;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -98,11 +122,8 @@
     const bool movable = (flags & GMEM_MOVEABLE) != 0;
     // Taken before data is moved into the entry; for a fixed block this address is the handle.
     HGLOBAL handle = data.get();
-    if (movable) {
-        handle = reinterpret_cast<HGLOBAL>(h.nextHandle);
-        // Never stepped back, so a freed movable handle is not given to a later block.
-        h.nextHandle += 8;
-    }
+    if (movable)
+        handle = TakeMovableHandle(h);
     h.blocks[handle] = Entry{std::move(data), bytes, 0, movable, h.nextSerial++};
     return handle;
 }
@@ -173,8 +194,13 @@
     Entry *entry = find(h, block);
     if (entry == nullptr)
         return nullptr;
-    if (flags & GMEM_MODIFY)
+    if (flags & GMEM_MODIFY) {
+        // Changes the block's kind, not its size, so bytes is ignored. Leaving GMEM_MOVEABLE out
+        // does not ask for a fixed block: a movable one stays as it is.
+        if ((flags & GMEM_MOVEABLE) != 0 && !entry->movable)
+            return MakeMovable(h, block);
         return block;
+    }
     // A fixed block, or a locked one, has an address its holder keeps: it
     // may not move unless the caller says so, and a fixed block's handle is
     // that address.
